Two digit-conversion tests each work out, with their own GMP steps, which residue modulo 2^p - 1 a set of balanced digits stands for, and they compare it in different ways. In the round-trip test, a failure there reports only a false condition. That reference should be stated once, and both tests should compare digits with digits, with no check becoming weaker.

Both tests need the same reference: the residue modulo 2^p - 1 that a vector of balanced digits represents. The round-trip test calls `digits_value` and `mersenne`, then asks `mpz_congruent_p` whether the result matches `v`. The normalize test makes the same first two calls, but then reduces with `mpz_mod` and cuts the result into digits with `standard_digits`. The rule is therefore written twice in two forms, and the comment explaining why a negative value is handled correctly sits in only one of them. The congruence form also fails poorly, because `ASSERT_TRUE` on an integer result prints no digits.

I put the shared steps into one local function, `residue_digits`, which takes the layout and the digits and returns the standard digits of their residue. I choose the `mpz_mod` form because its result can be compared directly with what `normalize_digits` must produce, whereas a shared congruence check would not serve the normalize test. The function stays in this test's anonymous namespace, since it builds on `standard_digits`, which is defined there too. The mpz temporaries also leave both test bodies.

The two forms agree only if `v` is already fully reduced. Congruence would accept 2^p - 1 against 0, while a comparison of digits would not. That case does not arise here: `random_residue` clears bit 0 of the first word, so it never returns all ones, and the special round uses 2^p - 2. With `v` between 0 and 2^p - 2, equal digits and congruence mean the same thing, so the check keeps its full strength.

A small modulus shows this. Take p = 5, so the modulus is 31, and let `v` be 30. If the balanced digits have the value -1, the present check sees a difference of -31 and passes. Under the new lines, -1 reduces to 30 and its standard digits equal those of `v`, so the check passes as well. If balancing wrongly gave -2, the present check fails with only a false condition. The new one reduces -2 to 29, fails too, and has two digit vectors to report. For very long vectors the test framework probably shortens what it prints, so the differing digit may not always appear.

In the normalize test the expected digits must be computed before `normalize_digits` runs, because that call overwrites `x`. I therefore keep them in `want` ahead of the call. In the round-trip test, `want` holds the standard digits of `v` and serves both the check after balancing and the one after normalizing. The price is one more reduction and one more pass that cuts digits bit by bit per round, which I accept for a clearer check. No new test is needed, since these two already pin the behaviour: balancing must preserve the residue, and normalizing must reach its standard digits.

@@ -29,6 +29,18 @@
     x[j] = d;
   }
   return x;
+}
+
+// Standard digits of the residue modulo 2^p - 1 that the digits x stand for, formed with GMP. The
+// digits of x may be negative or balanced.
+std::vector<int32_t> residue_digits(const layout& l, const std::vector<int32_t>& x) {
+  mpz v, m, r;
+  digits_value(v, l, x);
+  mersenne(m, l.p);
+  // mpz_mod gives a result from 0 to 2^p - 2 even for a negative v, which is the form
+  // normalize_digits has to reach.
+  mpz_mod(r.v, v.v, m.v);
+  return standard_digits(l, r);
 }
 
 // A digit of width w is drawn from -2^(w-1) to 2^(w-1) - 1, for w = 8 from -128 to 127. Digits
@@ -82,15 +94,13 @@
       // The carry out of the top digit is added to digit 0 after that digit was balanced, so its
       // upper bound is inclusive. At width 8 it may be 128, where the other digits stop at 127.
       ASSERT_LE(x[0], 1 << (l.width(0) - 1));
-      mpz bal, m;
-      digits_value(bal, l, x);
-      mersenne(m, c.p);
-      // Only congruence holds here: the wrapped carry replaces 2^p by 1, and the balanced value
-      // may be negative.
-      ASSERT_TRUE(mpz_congruent_p(bal.v, v.v, m.v));
+      // Only the residue is kept here, not the value: the wrapped carry replaces 2^p by 1, and the
+      // balanced value may be negative. v is below 2^p - 1, so equal residues have equal digits.
+      std::vector<int32_t> want = standard_digits(l, v);
+      ASSERT_EQ(residue_digits(l, x), want);
 
       normalize_digits(x.data(), c.p, c.n);
-      ASSERT_EQ(x, standard_digits(l, v));
+      ASSERT_EQ(x, want);
 
       // One word more than needed, filled with a pattern, shows whether the packing stays within
       // its words.
@@ -114,14 +124,9 @@
     // digit's maximum and goes on.
     for (double zeros : {0.0, 0.9, 0.999}) {
       std::vector<int32_t> x = random_balanced(rng, l, zeros);
-      mpz v, m, r;
-      digits_value(v, l, x);
-      mersenne(m, c.p);
-      // mpz_mod gives a result from 0 to 2^p - 2 even for a negative v, which is the form
-      // normalize_digits has to reach.
-      mpz_mod(r.v, v.v, m.v);
+      std::vector<int32_t> want = residue_digits(l, x);
       normalize_digits(x.data(), c.p, c.n);
-      EXPECT_EQ(x, standard_digits(l, r));
+      EXPECT_EQ(x, want);
     }
   }
 }
